The tests for stop requests check too little. On POSIX, SIGHUP is the one signal whose handler is examined, and no signal is ever raised, although a comment says that one arriving during a nested run is taken. A broken SIGTERM or Ctrl-C would pass unnoticed.

Cover SIGHUP, SIGINT and SIGTERM alike, with results reported per signal: handler installed and default put back, signal recorded and pipe readable during a nested run, number kept after draining, first number kept when more arrive. Other tests must not be disturbed. Also cover console event 4, which Windows does not send.

The nested test reads the installed action through `::sigaction(SIGHUP, nullptr, &action)` and compares handlers at each step. That tells me whether SIGHUP has a handler and whether the default comes back, but nothing about the other two signals. `StopSignals` is documented to cover SIGINT, SIGTERM and SIGHUP, so a SIGTERM left out of the installation would still give a green run.

The comment above that test promises more than the body delivers. It says that a signal is taken while the inner object lives, but the body never raises one. Equal handler pointers show that the handler is still in place. They do not show that it records the number, or that the pipe becomes readable for an event loop. Those two effects are the point of the class, so I want them observed directly, and the comment should then claim just what its own test checks.

For the three signals I prefer a parameterised fixture to a loop inside the test. With `TestWithParam<int>` the nested test keeps its shape, because the lambda can read `GetParam()`, which is static and needs no capture. Each signal also gets its own result, and `PrintToStringParamName` puts the signal number at the end of the test name. The cost is that the nested test leaves the `Host` suite and becomes `Host/StopSignalTest.NestedStopSignalsPutBackTheDefault/1`, `/2` and `/15`, so a `--gtest_filter` that spells out the old full name has to be adapted.

Raising a signal in the test process itself is the obvious approach, but it is a bad one here. `stop_signal()` gives the first stop signal that arrived, and I know of no function in `host.h` that clears it. A SIGTERM raised in one test could therefore still be recorded when a later test in the same binary asks, and my own three cases would get in each other's way. It would also take the whole test binary down if the handler were missing.

So the raising happens in a child process, through `EXPECT_EXIT`. The default death test style only forks, which means that the child would inherit any number an earlier test had left behind. The "threadsafe" style starts the program again for the single test, so the child begins with no signal recorded. I set the style in the fixture's constructor. Google Test restores its flags after each test, so the choice does not reach other tests.

The child writes what it sees to standard error, and the parent matches that text. An exit code could carry the signal number, but not the state of the pipe at three moments, and a failed match shows the text that actually came out. For SIGTERM, which is 15 on the usual hosts, the present test says nothing at all. The new one expects "before 0 empty; raised 15 readable; drained 15 empty;". The first part matters too, because it shows that the number and the readable pipe come from the signal and were not there beforehand. To look at the pipe I use `poll` with a timeout of 0, so a handler that writes nothing gives "empty" and does not hang the test.

The order of arrival deserves a case of its own. The child raises the parameter first and then SIGHUP, SIGINT and SIGTERM in turn, so whichever signal comes first is followed by both of the others. With SIGINT as the parameter the expected text is "kept 2;". An implementation that overwrites the number on each arrival would end with 15 and fail for SIGHUP and SIGINT. The semicolon in the pattern keeps "kept 1;" from matching "kept 15;". I do not assert anything about the pipe after the later signals, since what matters in this case is which number is kept.

In the nested test I also compare the installed action with `SIG_IGN`. Being different from `SIG_DFL` is not enough, because an ignored signal passes that check while the request to stop is lost. The opening `ASSERT_EQ` against `SIG_DFL` stays and now applies to all three signals. A test binary started with SIGINT ignored, as some shells do for background jobs, would stop at that assertion, just as one started with SIGHUP ignored does today. I accept that, because the test needs the default action as its starting point.

The console table has a smaller gap of the same kind. It lists 3 and 7 as numbers that Windows does not send, but leaves out 4, which sits just before the log-off event 5. A range comparison that began one too early would turn 4 into a SIGHUP, and no row would notice. The new row expects signal number 0 and `ends_on_return` false for it, the same as for 3.

I add `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::_Exit`, while `<poll.h>` is a POSIX header and has to sit behind the `_WIN32` guard. The new expectations rest on what `host.h` promises about the handler, the pipe and the drain function. I still have to check them against the POSIX implementation by running the suite, especially that draining leaves the number set.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 namespace kpa::host {
 namespace {
@@ -50,6 +56,7 @@
         {5, 1, true},   // log-off
         {6, 1, true},   // shutdown
         {3, 0, false},  // numbers Windows does not send
+        {4, 0, false},
         {7, 0, false},
     };
     for (const Case& c : cases) {
@@ -67,12 +74,22 @@
 namespace kpa::host {
 namespace {
 
-// One inside another (try's around its bundle run): a signal while the inner one lives is taken,
-// and once both are gone the signal's own action is back.
-TEST(Host, NestedStopSignalsPutBackTheDefault) {
+// Run once for each signal that asks for a stop. The number of a signal that was taken stays set,
+// so signals are raised in a child only, which starts the program anew ("threadsafe").
+class StopSignalTest : public testing::TestWithParam<int> {
+protected:
+    StopSignalTest() { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Host, StopSignalTest, testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         testing::PrintToStringParamName());
+
+// One inside another (try's around its bundle run): the handler stays while either lives, and
+// once both are gone the signal's own action is back.
+TEST_P(StopSignalTest, NestedStopSignalsPutBackTheDefault) {
     const auto handler = [] {
         struct sigaction action {};
-        ::sigaction(SIGHUP, nullptr, &action);
+        ::sigaction(GetParam(), nullptr, &action);
         return action.sa_handler;
     };
     ASSERT_EQ(handler(), SIG_DFL);
@@ -80,6 +97,7 @@
         const StopSignals outer;
         const auto installed = handler();
         EXPECT_NE(installed, SIG_DFL);
+        EXPECT_NE(installed, SIG_IGN);
         {
             const StopSignals inner;
             EXPECT_EQ(handler(), installed);
@@ -89,6 +107,46 @@
     EXPECT_EQ(handler(), SIG_DFL);
 }
 
+// Writes what a run sees at this moment to standard error, for the parent to match.
+void report(const char* moment) {
+    pollfd watched{stop_signal_pipe(), POLLIN, 0};
+    ::poll(&watched, 1, 0);
+    std::fprintf(stderr, "%s %d %s; ", moment, stop_signal(),
+                 (watched.revents & POLLIN) != 0 ? "readable" : "empty");
+}
+
+[[noreturn]] void take_while_nested(int number) {
+    const StopSignals outer;
+    const StopSignals inner;
+    report("before");
+    std::raise(number);
+    report("raised");
+    drain_stop_signal_pipe();
+    report("drained");
+    std::_Exit(0);
+}
+
+TEST_P(StopSignalTest, IsTakenWhileAnInnerObjectLives) {
+    const std::string number = std::to_string(GetParam());
+    EXPECT_EXIT(take_while_nested(GetParam()), testing::ExitedWithCode(0),
+                "before 0 empty; raised " + number + " readable; drained " + number + " empty;");
+}
+
+[[noreturn]] void take_several(int first) {
+    const StopSignals signals;
+    std::raise(first);
+    for (const int later : {SIGHUP, SIGINT, SIGTERM}) {
+        std::raise(later);
+    }
+    std::fprintf(stderr, "kept %d;", stop_signal());
+    std::_Exit(0);
+}
+
+TEST_P(StopSignalTest, KeepsItsNumberWhenMoreArrive) {
+    EXPECT_EXIT(take_several(GetParam()), testing::ExitedWithCode(0),
+                "kept " + std::to_string(GetParam()) + ";");
+}
+
 }  // namespace
 }  // namespace kpa::host
 #endif
